The options page has three switches: sounds, narration and page effects. Only the sounds switch is tested as still off after a restart. A program that forgot narration or page effects, or that could not keep a switch put back on, would pass. Please cover all three switches left off across a restart, and the sounds switch put on again after having been saved as off. The checks should also show that flipping a switch changes that switch and not its neighbours. What is checked in the settings file should come from its toggles section alone, not from later sections.

The restart test walks to the options page, clicks at 420 140, takes a shot before and after the click, and then starts the program again to compare the page with the shot taken after the click. That position is the sounds switch. So the claim that a toggle is still as it was left rests on one switch out of three, and on one direction, from on to off.

The gap matters because each switch is a separate setting to the user. If narration were saved under the wrong entry, or page effects were never written at all, this test would still pass. The same holds for a program that writes the off state but never writes the on state back: a user who silenced the sounds once could not keep them on again.

The direction back to on needs care, because a short version of the case proves nothing. If a single run flips sounds off and on and the program is then restarted, the page shows ON even when nothing was saved, since ON is also what a new user gets. The off state therefore has to be saved by one run, undone by a second run and looked at in a third. In the new case, the second run has to overwrite an entry that really reads 0.

TogglesSection also needs attention before I build more on it. It finds "[Toggles]" and answers all.substr(at), which is everything from that heading to the end of the file. For the present searches, "1=0" and "2=1", this is already loose, because a line of a later section could satisfy them. The settings file also keeps the user id counter and the movies seen, so later sections with numeric entries are quite possible.

Take a file that reads [Toggles], 1=1, 2=1, [MoviesSeen], 5=0, one item to a line. Today the function answers all five lines, and a search for "=0" succeeds although no toggle is off. Ending the text at the next line that starts with a bracket gives [Toggles], 1=1, 2=1, and the same search fails, as it should. When "[Toggles]" is the last section, no further heading is found and the text runs to the end of the file as before.

For the click positions I prefer to compute them from kSampleToggleButton0 and kSampleToggleStep instead of writing two more pairs of numbers. The first button spans 360 to 480 across and 90 to 150 down, so its centre is 420, 120. A shot and a replay count the 20-pixel caption as well, which gives 420 140, exactly the click used today. With a step of 90, narration comes out at 420 230 and page effects at 420 320. The sounds case therefore replays the same script as now, while the other two follow the layout if it moves.

Comparing whole shots only says that something on the page changed. That is too weak once there are three switches, because a click on narration that flipped page effects would look like success. I therefore compare the rectangle of each switch: the flipped one must differ between before.png and after.png, and the other two must be equal. In the shots these rectangles are 120 by 60 pixels at x 360, with tops at 110, 200 and 290.

The rectangle comparison uses pwtest::Rgb, which the tests already rely on for the help pane. It answers 0 when a rectangle cannot be read, so two unreadable rectangles would count as equal. For that reason the value from before.png is checked to be non-zero first. If only the rectangle in after.png is unreadable, the equality for the untouched switches fails by itself.

The test that plays help.replay has the same looseness, since it only asks that the shots of the options page differ as wholes. Two further checks there say that the sounds switch itself looks different in options-sounds-off.png, and the narration switch itself in options-narration-off.png, each against options-page.png. I do not compare the untouched switches in those shots, because that replay flips several switches in a row and the state of the others depends on its order.

For the settings file I limit myself to what is established. The sounds switch is entry 1, since the present test expects "1=0" after the click on it, and "2=1" shows that untouched toggles are written out too. It follows that "1=1" must stand there when only another switch is off. The entry numbers of narration and page effects are probably 2 and 3, but I do not need to rely on that. It is enough that "1=1" stands and that some entry of the section reads 0, while the picture says which switch is off. This "=0" search is the one that makes the cut at the next section necessary.

The existing checks stay. The case for sounds still compares the two whole shots, still looks for "1=0" and "2=1" between the two runs, and still compares the page after the restart with after.png. The common first run and the restart move into LeaveOff and StillSoAfterARestart, so that the new cases go through the same steps. The path from the start page to the options page, which two tests spell out as the same long string, becomes one function for the same reason.

I considered a single loop over the switches, with StartAfresh between the rounds. Separate tests are better here: each begins with empty folders through the fixture's SetUp anyway, a failure names the switch in the test's own name, and no test becomes very long. Value-parameterised tests would also work, but the fixture builds its folder name from the suite name, and the slash that an instantiation prefix adds would end up in that path.

The comparison across runs should be safe. The present test already shows that a page whose switch was just clicked equals the same page opened after a restart without that click, so neither the pointer nor the last press leaves a trace in the picture. By the same token, on.png, taken after sounds is put on again, should equal before.png from the first run, and so should the page in the third run. Turning page effects off may change how the pages come in, but the replay waits 1500 after each page change before the shot.

What the cases pin down, then, is this. Each of the three switches changes its own picture and no other switch's, and the page is the same after a restart. The sounds entry reads 1 while another switch is off, and it reads 1 again after having been saved as 0. The cost is seven more headless runs of the program, each about as long as the present restart runs. The comment at the top of the file also has to say that all three switches and the way back to on are covered.

@@ -3,10 +3,11 @@
 // arrows, track and thumb, to the end of the help (each press and release
 // heard as the bar's two click sounds), flips option switches (each heard as the switch click),
 // and comes back to the help pane at its top; the sounds switch silences
-// the clicks while it is off; a toggle changed on the
-// options page is still as left after the program is started again, and the
-// settings file holds it; the options page's list of places scrolls to its
-// last place. The user's folders are temporary ones.
+// the clicks while it is off; each of the options page's three switches left
+// off, and the sounds switch put on again, is still as left after the
+// program is started again, and the settings file holds it; the options
+// page's list of places scrolls to its last place. The user's folders are
+// temporary ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +38,29 @@
         EXPECT_TRUE(fs::exists(dir_ / name)) << name;
         return ReadAll(dir_ / name);
     }
-    // The settings files under the config folder that have a toggles section.
+    // The options page's switches, counted from the top: 0 sounds,
+    // 1 narration, 2 page effects.
+    static constexpr int kSwitches = 3;
+    // The replay lines from the start page to the options page: INDEX on the
+    // navigation bar, the index's HELP, the help page's OPTIONS.
+    static std::string ToOptions() {
+        return "wait 800\nclick 590 470\nwait 1500\nclick 230 425\nwait 1500\nclick 120 450\nwait 1500\n";
+    }
+    // The replay lines that flip a switch of the options page.
+    static std::string Flip(int which) {
+        const pwtools::SampleControl& first = pwtools::kSampleToggleButton0;
+        const int y = pwtest::kShotCaption + first.CentreY() + which * pwtools::kSampleToggleStep;
+        return "click " + std::to_string(first.CentreX()) + " " + std::to_string(y) + "\nwait 400\n";
+    }
+    // A switch as a shot of the options page shows it (0: not readable).
+    std::size_t SwitchIn(const std::string& shot, int which) const {
+        const pwtools::SampleControl& first = pwtools::kSampleToggleButton0;
+        return pwtest::Rgb(dir_ / shot, first.left,
+                           pwtest::kShotCaption + first.top + which * pwtools::kSampleToggleStep,
+                           first.right - first.left, first.bottom - first.top);
+    }
+    // The toggles section, up to the next section, of the settings file
+    // under the config folder that has one.
     std::string TogglesSection() {
         for (const auto& entry : fs::recursive_directory_iterator(dir_ / "config")) {
             if (!entry.is_regular_file()) continue;
@@ -45,9 +68,32 @@
             text << std::ifstream(entry.path()).rdbuf();
             const std::string all = text.str();
             const std::size_t at = all.find("[Toggles]");
-            if (at != std::string::npos) return all.substr(at);
+            if (at == std::string::npos) continue;
+            const std::size_t next = all.find("\n[", at);
+            return all.substr(at, next == std::string::npos ? next : next - at);
         }
         return {};
+    }
+    // A run that flips one switch, on until then, and quits: before.png and
+    // after.png show that switch changed and the others as they were.
+    void LeaveOff(int which) {
+        Run(Replay("first.replay", ToOptions() + "shot before.png\n" + Flip(which) + "shot after.png\nquit\n"));
+        EXPECT_NE(Shot("before.png"), Shot("after.png"));
+        for (int i = 0; i < kSwitches; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t before = SwitchIn("before.png", i);
+            EXPECT_NE(before, 0u);
+            if (i == which) {
+                EXPECT_NE(SwitchIn("after.png", i), before);
+            } else {
+                EXPECT_EQ(SwitchIn("after.png", i), before);
+            }
+        }
+    }
+    // The program started again shows the options page as the shot has it.
+    void StillSoAfterARestart(const std::string& shot) {
+        Run(Replay("second.replay", ToOptions() + "shot again.png\nquit\n"));
+        EXPECT_EQ(Shot("again.png"), Shot(shot));
     }
 };
 
@@ -92,6 +138,8 @@
     // The switches show what they were set to.
     EXPECT_NE(Shot("options-page.png"), Shot("options-sounds-off.png"));
     EXPECT_NE(Shot("options-sounds-off.png"), Shot("options-narration-off.png"));
+    EXPECT_NE(SwitchIn("options-sounds-off.png", 0), SwitchIn("options-page.png", 0));
+    EXPECT_NE(SwitchIn("options-narration-off.png", 1), SwitchIn("options-page.png", 1));
     // The options page's BACK goes back through the page history to the
     // help page it was opened from (at its top), as its HELP does; the
     // help's BACK (navigation command 23) then leaves the help the same way,
@@ -146,25 +194,50 @@
 // Enter opens the place chosen in the options page's list, as OPEN and a
 // double click do: Canada's card.
 TEST_F(HelpPage, EnterOrOpenOpensThePlaceChosenInTheList) {
-    const std::string toOptions = "wait 800\nclick 590 470\nwait 1500\nclick 230 425\nwait 1500\nclick 120 450\nwait 1500\n";
     for (const char* choose : {"key RETURN", "click 235 55"}) {
         SCOPED_TRACE(choose);
-        Run(Replay("choose.replay", toOptions + "click 80 198\nwait 300\n" + choose + "\nwait 2000\nquit\n"),
+        Run(Replay("choose.replay", ToOptions() + "click 80 198\nwait 300\n" + choose + "\nwait 2000\nquit\n"),
             "--debug=pages");
         EXPECT_NE(Out().find("change to page 321 asked for"), std::string::npos) << Out();
     }
 }
 
 TEST_F(HelpPage, AToggleLeftOffIsStillOffAfterARestart) {
-    const std::string toOptions = "wait 800\nclick 590 470\nwait 1500\nclick 230 425\nwait 1500\nclick 120 450\nwait 1500\n";
-    Run(Replay("first.replay", toOptions + "shot before.png\nclick 420 140\nwait 400\nshot after.png\nquit\n"));
-    EXPECT_NE(Shot("before.png"), Shot("after.png"));
+    LeaveOff(0);
     const std::string section = TogglesSection();
     EXPECT_NE(section.find("1=0"), std::string::npos) << section;
     EXPECT_NE(section.find("2=1"), std::string::npos) << section;
 
-    Run(Replay("second.replay", toOptions + "shot again.png\nquit\n"));
-    EXPECT_EQ(Shot("again.png"), Shot("after.png"));
+    StillSoAfterARestart("after.png");
+}
+
+// The switches below the sounds one are kept each by itself: the sounds'
+// entry (1) stays on in the settings file while another one is off.
+TEST_F(HelpPage, NarrationLeftOffIsStillOffAfterARestart) {
+    LeaveOff(1);
+    const std::string section = TogglesSection();
+    EXPECT_NE(section.find("1=1"), std::string::npos) << section;
+    EXPECT_NE(section.find("=0"), std::string::npos) << section;
+    StillSoAfterARestart("after.png");
+}
+
+TEST_F(HelpPage, PageEffectsLeftOffAreStillOffAfterARestart) {
+    LeaveOff(2);
+    const std::string section = TogglesSection();
+    EXPECT_NE(section.find("1=1"), std::string::npos) << section;
+    EXPECT_NE(section.find("=0"), std::string::npos) << section;
+    StillSoAfterARestart("after.png");
+}
+
+// A switch kept as off by one run and put on again in the next is kept as
+// on: a run of its own for each, since on is what a new user has anyway.
+TEST_F(HelpPage, AToggleSwitchedOnAgainIsStillOnAfterARestart) {
+    LeaveOff(0);
+    Run(Replay("on.replay", ToOptions() + Flip(0) + "shot on.png\nquit\n"));
+    EXPECT_EQ(Shot("on.png"), Shot("before.png"));
+    const std::string section = TogglesSection();
+    EXPECT_NE(section.find("1=1"), std::string::npos) << section;
+    StillSoAfterARestart("before.png");
 }
 
 }  // namespace
